The timed-text fuzzer accepts any sung line that exists and is no pause, and any next change that lies after the position. An answer naming the wrong line, or skipping a moment when something begins, therefore goes unnoticed. The fuzzer should also abort when a sung line is not of the latest time reached, or when the next change is not the first beginning after the position.

Besides how much of each sung line is sung, the walk through the song asks the model two questions at each position: which lines are sung, and when the next change comes. At present the answers are only checked for plausibility. A line from `SungLines` must be a valid index and not a pause, and a value from `NextChangeAfter` must be greater than the position. If it returns nothing, the walk simply stops. A search that is off by one in the model's sorted lists would satisfy all of this, and that is the likeliest kind of mistake in such lookups.

The lines themselves hold enough to decide both answers. The header documents that sung lines are those of the latest time at or before the position, and that the next change is the first later moment at which a line or a word begins. I can work out both with a plain scan over `lines`, without relying on the model's own lists. A scan is slower than a lookup, but the walk takes at most 64 steps, so the extra cost is at most 64 passes of each kind per input. The alternative of calling the model again at neighbouring positions would only compare it with itself.

Take a text with "[00:01.00]a" and "[00:02.00]b", whose lines start at 1000000 and 2000000. If `NextChangeAfter(-1)` wrongly gave 2000000, the present check would pass, because 2000000 is greater than -1. The new scan expects 1000000, so the fuzzer aborts. If `SungLines(2000000)` wrongly gave line 0, that is a valid index and no pause, so it passes today. With the new check the latest start is 2000000 while line 0 starts at 1000000, and that aborts too. Correct answers pass in both cases.

Some cases need care. The comparison of the next change has to come before the walk stops on an empty answer, otherwise a model that ends the song too early would still escape. I keep the existing check that the next change is after the position, and put it first so that this failure keeps its own message. Pauses count when looking for the latest start, because an earlier line must not stay sung during a pause. Unstamped lines carry -1, which would equal the "nothing has begun" result at position -1, so the sung-line check also requires `IsTimed()`. The scan for the next change skips unstamped lines, since they are never sung.

I do not compare the whole list of sung lines with an expected one. When a pause and a lyric share one time, the documentation can be read either way, so I only require that whatever is returned belongs to the latest time. Useful seed inputs would be repeated stamps, a pause between two lyrics, and word stamps that fall before their line's own time or after the next line's.

@@ -23,6 +23,35 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c.unicode() == 0xFEFF ||
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The latest time at or before the position at which a line begins, pauses included; -1 when
+// none has begun.
+qint64 LatestLineStart(const std::vector<TimedLine> &lines, qint64 positionUs)
+{
+    qint64 latest = -1;
+    for (const TimedLine &line : lines)
+        if (line.startUs <= positionUs && line.startUs > latest)
+            latest = line.startUs;
+    return latest;
+}
+
+// The first moment after the position at which a timed line or one of its words begins.
+std::optional<qint64> FirstStartAfter(const std::vector<TimedLine> &lines, qint64 positionUs)
+{
+    std::optional<qint64> first;
+    const auto consider = [&first, positionUs](qint64 startUs) {
+        if (startUs > positionUs && (!first || startUs < *first))
+            first = startUs;
+    };
+    for (const TimedLine &line : lines) {
+        if (!line.IsTimed())
+            continue;
+        consider(line.startUs);
+        for (const TimedWord &word : line.words)
+            consider(word.startUs);
+    }
+    return first;
 }
 
 } // namespace
@@ -52,18 +81,23 @@
     // Walk the changes from the start, as the view does while the song plays.
     qint64 position = -1;
     for (int steps = 0; steps < 64; ++steps) {
+        const qint64 latest = LatestLineStart(lines, position);
         for (const int line : text->SungLines(position)) {
             if (line < 0 || size_t(line) >= lines.size() || lines[size_t(line)].IsPause())
                 Fail("a sung line that is no line or a pause");
+            if (!lines[size_t(line)].IsTimed() || lines[size_t(line)].startUs != latest)
+                Fail("a sung line that is not of the latest time");
             const qsizetype length = text->SungLength(line, position);
             if (length < 0 || length > lines[size_t(line)].text.size())
                 Fail("more sung than the line holds");
         }
         const std::optional<qint64> next = text->NextChangeAfter(position);
+        if (next && *next <= position)
+            Fail("the next change is not after the position");
+        if (next != FirstStartAfter(lines, position))
+            Fail("the next change is not the first start after the position");
         if (!next)
             break;
-        if (*next <= position)
-            Fail("the next change is not after the position");
         position = *next;
     }
     return 0;
